The /metrics output describes rule groups by their evaluations, failures, durations and number of rules, but says nothing about the alerts those rules raise. An operator cannot graph how many alerts a group has, and an alert that fires and resolves between two scrapes leaves no trace there. Please expose, per rule group, how many alerts are pending, how many are firing, and how many of the firing ones are held only by `keep_firing_for`. Also add running totals of alerts that started firing and that resolved. Evaluations rejected for exceeding the group's limit should not raise the totals.

The metrics table describes each group through figures such as when it was last evaluated and how many rules it holds. The last entry returns `g.rules.size()`, and none of the entries around it looks at alerts. The information already exists in memory, because every rule keeps its alerts in `active` with a state, and the evaluation code moves them between states. What is missing is a path from that state to the metrics.

Two kinds of figures are needed, because one kind cannot answer both questions. How many alerts are pending or firing now is a gauge, and it can be read from `active` at the moment of the scrape. How often alerts fire is a counter: an alert that starts and ends between two scrapes never appears in a gauge. So I want three gauges computed on demand and two totals that the evaluation advances.

For the gauges I prefer counting at scrape time to keeping running numbers in `Group`. A stored number of firing alerts would have to be corrected wherever alerts start firing, are resolved or cleared, and also when a reload copies alerts into new rules. Missing one of those places would leave the gauge wrong until a restart. A small helper that walks the rules and counts the alerts matching a predicate always agrees with the map. The header says that `mu_` guards this state, so the helper needs its caller to hold that lock, and its comment should say so.

The third gauge covers alerts kept firing although their expression no longer returns them. The obvious test is a non-zero `keep_firing_since`, but that is not enough. When such an alert finally resolves, the code sets the state to `inactive` and `resolved_at` to the evaluation time, and it does not reset `keep_firing_since` there. A resolved alert that is still retained would therefore be counted as held. The predicate has to require the firing state as well. These alerts also appear in the firing gauge, so the held gauge is a part of it and not an addition to it.

The totals have to be counted at the transitions themselves. An alert starts firing where `a.fired_at = ts_ms` is set, inside the branch that only a pending alert with enough elapsed time enters. It resolves where `a.resolved_at = ts_ms` is set, inside a branch guarded by the state not yet being `inactive`, so a retained resolved alert is not counted again at later evaluations. I could instead compare `fired_at` with the current timestamp after the loop. However, a manual evaluation repeated at the same timestamp would then count the same alert twice, whereas the transition happens once.

The limit check complicates this. When a rule has too many alerts, the code clears `r.active` and `out` and sets an error, after the loop has already made its transitions. If the loop raised the group's totals directly, a rule that stays over its limit could count the same alerts as newly fired at every evaluation, although none of them survives. I therefore collect the transitions in two local variables, `fired` and `resolved`, and add them to the group only in the branch where the limit is respected.

Take a rule with a `for` of 300 s, no `keep_firing_for` and one result. It is first evaluated at 1000 s, and then at 1300 s and 1360 s, with the result gone at 1360 s. Today the metrics show the same rule count throughout and nothing about the alert. With the new figures, pending is 1 and both totals are 0 after 1000 s. At 1300 s the elapsed 300 s satisfies `>=`, so pending falls to 0, while firing and the fired total become 1. At 1360 s firing returns to 0 and the resolved total becomes 1.

For the limit, take a group with a limit of 1 and a rule with a `for` of 0 that returns two alerts. Both become firing inside the loop, so `fired` is 2, but the evaluation ends with "exceeded limit of 1 with 2 alerts" and an empty `active`. The gauges then read 0 and the totals stay where they were. It follows that firing alerts forgotten because of the limit do not count as resolved either, so the difference between the two totals is not a substitute for the firing gauge.

The totals live in `Group` beside the duration figures and start at 0 with a new group object. After a reload, an alert that carried over can therefore show as firing while the fired total is still 0. That is an ordinary counter reset, which `rate` and `increase` handle. Recording rules have an empty `active`, so a group made up of them reports 0 for all five figures.

The API already has the alert list through `alerts_json`, and evaluations write `ALERTS` samples, so I leave both alone. A test in manual mode should step an alert through pending, firing and resolved and check the figures after each evaluation. It should also evaluate again after the alert resolves to confirm that the total does not move. Further cases should cover an alert held by `keep_firing_for` until it resolves, and a rule over its limit.

@@ -125,6 +125,9 @@
     uint64_t iterations = 0, missed = 0, evaluations = 0, failures = 0, last_samples = 0;
     double duration_sum = 0, rule_duration_sum = 0;
     uint64_t rule_duration_count = 0;
+    // Alerts that started firing and that resolved. Evaluations that go over the limit add to
+    // neither.
+    uint64_t alerts_fired = 0, alerts_resolved = 0;
     std::vector<LabelList> stale;  // series of rules gone at a reload, marked at the next evaluation
     std::thread thread;
     bool stopping = false;  // guarded by the manager's mu_
@@ -184,6 +187,18 @@
     for (const auto &[k, a] : r.active)
         if (a.state != AlertState::inactive) out.push_back(&a);
     return out;
+}
+
+// How many alerts of all the group's rules the predicate takes, as a metric's value. Resolved
+// alerts that are still kept are offered to it too, so it has to look at the state. The caller
+// must hold mu_. Recording rules have no alerts and add nothing.
+template <class Pred>
+double count_alerts(const Group &g, Pred pred) {
+    uint64_t n = 0;
+    for (const auto &r : g.rules)
+        for (const auto &[k, a] : r->active)
+            if (pred(a)) n++;
+    return static_cast<double>(n);
 }
 
 uint64_t fnv1a(const std::string &s) {
@@ -629,6 +644,9 @@
                 // restore is tried again.
                 r.restored = true;
                 int64_t pending_or_firing = 0;
+                // Changes of state in this evaluation. They reach the group's totals only after
+                // the limit check below, because going over the limit forgets the alerts.
+                uint64_t fired = 0, resolved = 0;
                 for (auto it = r.active.begin(); it != r.active.end();) {
                     Alert &a = it->second;
                     // The condition no longer gives this alert. It is kept firing, dropped, or
@@ -654,6 +672,7 @@
                             if (a.state != AlertState::inactive) {
                                 a.state = AlertState::inactive;
                                 a.resolved_at = ts_ms;
+                                resolved++;
                             }
                             ++it;
                             // Resolved alerts skip the part below: they do not count towards the
@@ -671,6 +690,7 @@
                     if (a.state == AlertState::pending && ts_ms - a.active_at >= r.spec.for_ms) {
                         a.state = AlertState::firing;
                         a.fired_at = ts_ms;
+                        fired++;
                     }
                     LabelList alerts = a.labels;
                     set_label(&alerts, "__name__", "ALERTS");
@@ -692,6 +712,9 @@
                     out.clear();
                     error = "exceeded limit of " + std::to_string(g.spec.limit) + " with " +
                             std::to_string(pending_or_firing) + " alerts";
+                } else {
+                    g.alerts_fired += fired;
+                    g.alerts_resolved += resolved;
                 }
             }
             // On an error r.previous stays as it is, so the next good evaluation can still mark
@@ -891,6 +914,26 @@
          [](const Group &g) { return static_cast<double>(g.last_eval_ns) / 1e9; }},
         {"vorlume_server_rule_group_rules", "gauge", "Rules in the group.",
          [](const Group &g) { return static_cast<double>(g.rules.size()); }},
+        {"vorlume_server_rule_group_alerts_pending", "gauge", "Pending alerts of the group.",
+         [](const Group &g) {
+             return count_alerts(g, [](const Alert &a) { return a.state == AlertState::pending; });
+         }},
+        {"vorlume_server_rule_group_alerts_firing", "gauge", "Firing alerts of the group.",
+         [](const Group &g) {
+             return count_alerts(g, [](const Alert &a) { return a.state == AlertState::firing; });
+         }},
+        // A part of the firing ones. The state is tested too, because an alert that resolves after
+        // its keep_firing_for period still has keep_firing_since set.
+        {"vorlume_server_rule_group_alerts_kept_firing", "gauge",
+         "Firing alerts of the group that only keep_firing_for still holds.",
+         [](const Group &g) {
+             return count_alerts(
+                 g, [](const Alert &a) { return a.state == AlertState::firing && a.keep_firing_since != 0; });
+         }},
+        {"vorlume_server_rule_group_alerts_fired_total", "counter", "Alerts of the group that started firing.",
+         [](const Group &g) { return static_cast<double>(g.alerts_fired); }},
+        {"vorlume_server_rule_group_alerts_resolved_total", "counter", "Alerts of the group that resolved.",
+         [](const Group &g) { return static_cast<double>(g.alerts_resolved); }},
     };
     std::lock_guard<std::mutex> lock(mu_);
     // The text format needs backslash, quote and newline escaped in a label value; the key holds a
